The thread group tests check groups that run all their work, but not `shutdown_and_take`, which ends a group early and hands back the items nobody collected. A lost or misfiled item there would leak what it owns, unnoticed. Please cover stopping a busy group: each item must come back once, and the finished and unstarted lists must match what actually ran.

The last test finishes each of its two groups with `group.shutdown()`, which waits for the workers to work through the queue. `Thread_Group` also offers `shutdown_and_take`, whose contract is different: each worker finishes only the item it holds, and every uncollected item is returned, either in `completed` or in `unstarted`. The header gives the reason, which is that items own resources the group cannot release. No test here calls it, so an item dropped from both lists, or put in the wrong one, would go unnoticed.

The new test needs a group that is stopped while it is busy. I queue 64 items on two workers with `Run_Log::job`, wait for one finished item with `wait_for_completed_work(finished, 1, 1)`, and then call `shutdown_and_take`. Collecting one item first matters, because it brings in the third place an item can be: already with the owner. That item must not come back a second time.

Fixed counts would be wrong here. How many items run before the stop depends on scheduling, so I compare against the log in `Run_Log::started` instead. The collected item together with `completed` must equal the values that were logged, and adding `unstarted` must give all 64 values. Suppose the values 0 to 3 ran and 0 was collected. Then `completed` should hold 1, 2 and 3, and `unstarted` should hold 4 to 63. If item 5 were lost, no present check would notice; with the new test the joined list has 63 values and differs from `values`. If item 2 were returned as unstarted although it ran, the joined list would still be complete, but the comparison with the log would fail. Both comparisons are therefore needed. A duplicate fails as well, because the lists are compared with their repeats.

Two workers finish in no fixed order, and the contract promises no order for the returned lists. I therefore compare sorted values, through a small helper placed after `collect` that reads the `s64` behind each pointer. The log is read only after `shutdown_and_take` has joined the workers, so the test can sort a copy of it without taking the mutex.

One check does depend on time: `unstarted` must not be empty, since otherwise the test would pass without ever stopping early. Each job sleeps 20 ms, so 64 jobs on two workers need at least 640 ms, while the owner goes on to the stop after the first finished item. That is a wide margin even on a loaded machine. I do not require `completed` to be non-empty. The second worker's item probably lands there, but a correct implementation need not guarantee it. I also leave the order within `unstarted` unchecked, because the header does not state one.

@@ -47,6 +47,14 @@
     if (collected < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return collected;
+}
+
+// The items' values, sorted, so that lists filled in any order can be compared.
+std::vector<s64> sorted_values(const std::vector<void*>& items) {
+  std::vector<s64> values;
+  for (void* item : items) values.push_back(*static_cast<s64*>(item));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(ThreadGroup, WorkAddedInOrderStartsInThatOrderAndRunsOnceEach) {
@@ -160,4 +168,35 @@
   }
 }
 
+// Stopping early hands back every item the owner did not collect: the ones that ran as
+// completed, the others as unstarted.
+TEST(ThreadGroup, StoppingEarlyHandsBackEveryItemNotCollected) {
+  Run_Log::clear();
+  std::vector<s64> values(64);
+  std::vector<void*> items;
+  for (s64 i = 0; i < 64; i++) {
+    values[static_cast<size_t>(i)] = i;
+    items.push_back(&values[static_cast<size_t>(i)]);
+  }
+  Thread_Group group;
+  Thread_Group_Config config;
+  config.thread_count = 2;
+  config.proc = Run_Log::job;
+  ASSERT_TRUE(group.start(config));
+  group.add_work_in_order(items.data(), static_cast<s64>(items.size()));
+  std::vector<void*> finished;
+  ASSERT_EQ(group.wait_for_completed_work(finished, 1, 1), 1);
+  std::vector<void*> completed;
+  std::vector<void*> unstarted;
+  group.shutdown_and_take(completed, unstarted);
+  EXPECT_FALSE(unstarted.empty());  // 64 jobs of 20 ms each outlast the wait for the first
+  finished.insert(finished.end(), completed.begin(), completed.end());
+  std::vector<s64> ran = Run_Log::started;
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(sorted_values(finished), ran);
+  std::vector<void*> all = finished;
+  all.insert(all.end(), unstarted.begin(), unstarted.end());
+  EXPECT_EQ(sorted_values(all), values);
+}
+
 }  // namespace thread_group_test
